The cluster mapping tests leave gaps. The loop that runs the two mappings against each other on each geometry takes its bound from `last_cluster`, so a value that is too low would shorten the loop without failing it. It also tries just the first sector of each cluster. The last cluster of 2DD is not stated as a fixed value, and the address after the carry off the end of a 2HD disk goes unchecked. Failures do not name the geometry either. Please have every sector of all three disks checked against fixed cluster counts, close these gaps, and keep the existing checks.

The loop at the end of the `SectorToCluster` test is meant to prove that the two mappings agree across a whole disk. Its bound is `last_cluster(*g)`, which is itself one of the functions this file has to check. If that function returned 100 for 2DD, the loop would stop after cluster 100 and pass, with clusters 101 to 159 never tried. A wrong bound therefore narrows the check instead of failing it.

The second weakness is what the loop feeds to `sector_to_cluster`. It passes only the address that `cluster_to_sector` has just produced, which is the first sector of a cluster. On 2HD, where a cluster is a full track side of 26 records, that means record 1 every time. On 2D it means records 1 and 9. A division fault that shows up at record 12 of a 2HD side would go unnoticed by this loop, and the few hand-written addresses before it can only catch the records they happen to name.

The header states that clusters are numbered in the order in which `next_sector` walks the disk. That gives me an independent way to reach every sector: start at head 0, cylinder 0, record 1, increase the record, let `next_sector` carry, and expect the cluster number to rise after every `sectors_per_cluster` steps. The expected number comes from the outer loop counter, not from a second copy of the division inside the test. I prefer this to three nested loops over head, cylinder and record, because those would need the same formula the production code probably uses, and would then repeat its mistakes.

For the bound I write the cluster counts out by hand: 160 for 2D, 160 for 2DD and 154 for 2HD. They follow from the geometries: 2D has 2 heads, 40 cylinders and 16 records, so 1280 sectors in clusters of 8; 2DD has 2560 sectors in clusters of 16; 2HD has 4004 sectors in clusters of 26. A small table holds the name, the geometry pointer and the count, so the loop and the failure messages draw on one place. Deriving the count from the geometry fields in the test would work too, but literal values match how this file states its other expectations.

The walk also checks where the disk ends. While clusters remain, the last call to `next_sector` must have returned true, and I assert that before looking at each sector. After the final sector it must have returned false. On 2D the walk checks address 1, 39, 16 as part of cluster 159, then raises the record to 17, and the carry leads to cylinder 40, which is off the disk. If a geometry held more sectors than its count covers, the closing expectation would fail, and if it held fewer, the assertion inside the loop would.

The present round trip stays in the loop. For each cluster I still require `cluster_to_sector` to succeed and `sector_to_cluster` to return the same number, and I add that the address equals the position of the walk at that point. Take 2HD cluster 70: the present loop tries 0, 35, 1 and nothing else on that side, while the new one expects that address to coincide with the walk and then expects 70 for records 1 to 26. I use fatal assertions for the steps of the walk, because one systematic fault would otherwise produce thousands of failures.

Since the loop no longer calls `last_cluster`, that function needs its own fixed values for all three geometries. The expectations at the end of the `Chains` test state 159 for 2D and 153 for 2HD but give nothing for 2DD, so I add 159 there. `count_free_clusters` may well share the same bound, but I do not want to rely on that to notice a wrong last cluster.

Failure messages are the other half of the problem. In the cluster table loop, a failure prints the cluster number, yet cluster 159 exists on both 2D and 2DD, and the call with a null output pointer prints no number at all. A scoped trace that reads "2DD cluster 159" covers all three expectations in that loop body. The address table and the walk name the disk in the same spirit. `media_name` is no direct help here, because it takes a media type byte and these cases hold a geometry pointer, so a short lookup by pointer does the job.

In the `NextSector` test, the step from 1, 76, 27 on 2HD checks only that the result is false. The 2D case a few lines earlier also pins the address that remains, 0, 40, 1. By the same carry the 2HD address has to be 0, 77, 1, so I state that too. For the step from 2, 255, 1 I leave the address alone, because the header promises only the false return once the cylinder is beyond the last one, and 256 does not fit the cylinder field.

All of this stays within the test, and the expected values follow from the geometry constants and the documented numbering. The walk visits fewer than 8000 sectors over the three disks, so it should add no noticeable run time. I still want to see it pass on all three geometries, because the interior records of most clusters are being checked for the first time.

@@ -19,6 +19,27 @@
   SectorAddress first;
 };
 
+// The three disks with the name a failure message gives them. The cluster counts are written out,
+// so that a loop over a disk does not take its bound from the code it checks.
+struct DiskCase {
+  const char* name;
+  const DiskGeometry* g;
+  unsigned clusters;
+};
+
+constexpr DiskCase kDisks[] = {
+    {"2D", &kGeometry2D, 160},
+    {"2DD", &kGeometry2DD, 160},
+    {"2HD", &kGeometry2HD, 154},
+};
+
+const char* disk_name(const DiskGeometry* g) {
+  for (const DiskCase& d : kDisks) {
+    if (d.g == g) return d.name;
+  }
+  return "unknown disk";
+}
+
 // On 2D a track side holds two clusters of 8 records: cluster 74 is side 37, which is head 1 of
 // cylinder 18. Clusters past the end return false but still yield the address the arithmetic
 // gives, such as cylinder 40 for cluster 160.
@@ -33,10 +54,10 @@
       {&kGeometry2HD, 154, false, {0, 77, 1}}, {&kGeometry2HD, 255, false, {1, 127, 1}},
   };
   for (const ClusterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << disk_name(c.g) << " cluster " << c.cluster);
     SectorAddress out;
-    EXPECT_EQ(cluster_to_sector(*c.g, static_cast<uint8_t>(c.cluster), &out), c.on_disk)
-        << c.cluster;
-    EXPECT_EQ(out, c.first) << c.cluster;
+    EXPECT_EQ(cluster_to_sector(*c.g, static_cast<uint8_t>(c.cluster), &out), c.on_disk);
+    EXPECT_EQ(out, c.first);
     // The output address is optional: a null pointer must give the same verdict.
     EXPECT_EQ(cluster_to_sector(*c.g, static_cast<uint8_t>(c.cluster), nullptr), c.on_disk);
   }
@@ -57,14 +78,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sector_to_cluster(*c.g, c.a), c.cluster)
-        << int(c.a.head) << "," << int(c.a.cylinder) << "," << int(c.a.record);
+        << disk_name(c.g) << " " << int(c.a.head) << "," << int(c.a.cylinder) << ","
+        << int(c.a.record);
   }
-  for (const DiskGeometry* g : {&kGeometry2D, &kGeometry2DD, &kGeometry2HD}) {
-    for (unsigned c = 0; c <= last_cluster(*g); ++c) {
+  // Clusters are numbered in the order next_sector walks the disk, so a walk from the first sector
+  // reaches every record of every cluster, not only the one cluster_to_sector returns.
+  for (const DiskCase& d : kDisks) {
+    SCOPED_TRACE(d.name);
+    SectorAddress walk{0, 0, 1};
+    bool on_disk = true;
+    for (unsigned c = 0; c < d.clusters; ++c) {
       SectorAddress a;
-      ASSERT_TRUE(cluster_to_sector(*g, static_cast<uint8_t>(c), &a));
-      EXPECT_EQ(sector_to_cluster(*g, a), c);
+      ASSERT_TRUE(cluster_to_sector(*d.g, static_cast<uint8_t>(c), &a)) << c;
+      EXPECT_EQ(sector_to_cluster(*d.g, a), c);
+      EXPECT_EQ(a, walk) << c;
+      for (unsigned s = 0; s < d.g->sectors_per_cluster; ++s) {
+        ASSERT_TRUE(on_disk) << c;
+        ASSERT_EQ(sector_to_cluster(*d.g, walk), c)
+            << int(walk.head) << "," << int(walk.cylinder) << "," << int(walk.record);
+        ++walk.record;
+        on_disk = next_sector(*d.g, walk);
+      }
     }
+    // The last sector of the last cluster is the last one on the disk.
+    EXPECT_FALSE(on_disk);
   }
 }
 
@@ -83,6 +120,7 @@
   EXPECT_EQ(a, (SectorAddress{0, 3, 16}));
   a = {1, 76, 27};
   EXPECT_FALSE(next_sector(kGeometry2HD, a));
+  EXPECT_EQ(a, (SectorAddress{0, 77, 1}));
   a = {2, 255, 1};  // a carry out of cylinder 255 is off the disk, not cylinder 0
   EXPECT_FALSE(next_sector(kGeometry2D, a));
   a = {255, 0, 17};  // nor does head 255 wrap round to head 0 of the same cylinder
@@ -117,6 +155,7 @@
   fat[153] = 0xC1;
   EXPECT_EQ(count_free_clusters(fat, kGeometry2HD), 152);
   EXPECT_EQ(last_cluster(kGeometry2D), 159);
+  EXPECT_EQ(last_cluster(kGeometry2DD), 159);
   EXPECT_EQ(last_cluster(kGeometry2HD), 153);
 }
 
